The test for an unloadable libcurl says that the failure is kept and not retried, but it cannot tell the two apart: the broken library stays in place while the same GET is sent twice, so a second attempt to load it would fail as well. Because both requests are identical, an error that names an earlier request would also pass. The test should fail if loading is tried again after the first failure, and if an error names another request's method or URL. The library must still be reported as unloadable for each request the child sends.

The child test makes two attempts in a loop, and each one sends `GET http://127.0.0.1:9/x` through a new curl transport. The comment on the loop says that the failure is kept, not retried. Nothing in the loop can prove that, because the file `libcurl.so.4` with the text "not a shared object" is on the search path for both attempts. A transport that tried to load the library again on every request would meet the same broken file and pass.

The second weakness is that the two requests are equal. Suppose the kept failure were the whole error text instead of just its cause. The second request would then get back the text made for the first, and since both texts begin with `Get "http://127.0.0.1:9/x"`, no check would notice. `TransportError` carries the operation and the URL separately from the cause, so the intended behaviour is clear: the cause is shared, and the rest belongs to the request.

To tell keeping from retrying, the conditions have to change between the first request and the second. The simplest change is for the child to delete the broken library once the first request has failed. A second load would then find either the system's libcurl, and probably fail with a refused connection, or no library at all, and give a different reason. Comparing each cause with the first one catches both outcomes, whereas looking only for "cannot load libcurl.so.4: " would miss the second. Counting load attempts would need a hook in the transport, which is too much for a property that can be observed from outside.

The child needs the path of the file. `STRATO_CURL_LOADING_CHILD` is set to "1" today and only its presence matters, so it can carry the path instead: the child still skips when the variable is absent, and otherwise knows what to delete. Deriving the path from `LD_LIBRARY_PATH` would tie the child to how that variable is composed. `unistd.h` is already included, so `::unlink` needs no further header; only `<string>` is added, for the new string code.

For the requests I use a small table that the parent and the child share: GET for `/x`, POST for `/y`, then GET for `/x` again. The last row keeps the repetition that the test has today. Each row also states the operation expected in the error, "Get" or "Post", as a literal, because computing it from the method would repeat the logic under test. A small function builds the expected start of the text, so the parent's search and the child's trace use the same wording.

Take the POST to `http://127.0.0.1:9/y`. The present test never sends it, so an error that wrongly repeated the first request's text would go unseen. In the new test the child requires `op()` to be "Post" and `url()` to be that address, and the parent looks for `Post "http://127.0.0.1:9/y": cannot load libcurl.so.4: ` in the output. For the first GET the parent still looks for exactly the text it looks for now.

The deletion itself must not fail silently, or the test would fall back to its present weakness. The child therefore asserts that `::unlink` returns 0, and the parent checks afterwards that the file is gone from its temporary directory. The error text is printed before the deletion, so a failing assertion still leaves the first message in the output. The temporary directory is removed with whatever is still in it, so a missing file does no harm there.

The existing checks on the error, the absent response, the kind `Other` and the cause stay in the loop and now run for three requests instead of two. The final check that the network stack is not initialised also gains weight, because it now holds after the broken library has gone. The child suite still contains one test, so the parent's expectation of "[  PASSED  ] 1 test" remains right. The comment above the parent test speaks of a single request and has to describe the new sequence.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "sdk/http/transport.h"
 #include "tests/support/process.h"
@@ -22,7 +23,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Set for the child only: the path of the library that cannot be loaded.
 constexpr const char* kChildVariable = "STRATO_CURL_LOADING_CHILD";
+
+// The requests of the child, in this order, and the operation that the error
+// of each one names.
+struct ChildRequest {
+  const char* method;
+  const char* url;
+  const char* op;
+};
+
+constexpr ChildRequest kChildRequests[] = {
+    {"GET", "http://127.0.0.1:9/x", "Get"},
+    {"POST", "http://127.0.0.1:9/y", "Post"},
+    {"GET", "http://127.0.0.1:9/x", "Get"},
+};
+
+// How the text of a request's error starts; the loader's reason follows.
+std::string failureStart(const ChildRequest& request) {
+  return std::string(request.op) + " \"" + request.url + "\": cannot load libcurl.so.4: ";
+}
 
 TEST(CurlLoadingTest, ProgramStartsWithoutLibcurl) {
   TempHome home;
@@ -38,30 +59,46 @@
 }
 
 // A library that is not one stands first on the search path of a child run
-// of this test program, which then makes a request.
+// of this test program, which makes a request, deletes that library and then
+// makes the other requests.
 TEST(CurlLoadingTest, UnloadableLibraryIsAnErrorOfTheRequest) {
   TempDir dir;
   dir.write("libcurl.so.4", "not a shared object");
   ProcessOptions options;
   options.env["LD_LIBRARY_PATH"] = dir.path();
-  options.env[kChildVariable] = "1";
+  options.env[kChildVariable] = dir.file("libcurl.so.4");
   auto r = runProcess({"/proc/self/exe", "--gtest_filter=CurlLoadingChild.*"}, options);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("[  PASSED  ] 1 test"));
-  EXPECT_THAT(r.out, HasSubstr("Get \"http://127.0.0.1:9/x\": cannot load libcurl.so.4: "));
+  for (const ChildRequest& request : kChildRequests) {
+    EXPECT_THAT(r.out, HasSubstr(failureStart(request)));
+  }
+  EXPECT_FALSE(dir.exists("libcurl.so.4"));  // the child has deleted it
 }
 
 TEST(CurlLoadingChild, RequestWithoutLibcurl) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs as the child of UnloadableLibraryIsAnErrorOfTheRequest";
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the failure is kept, not retried
-    Result r = Client(NewCurlTransport()).Do(Request{.method = "GET", .url = "http://127.0.0.1:9/x"});
+  const char* library = std::getenv(kChildVariable);
+  if (library == nullptr) GTEST_SKIP() << "runs as the child of UnloadableLibraryIsAnErrorOfTheRequest";
+  std::string firstCause;
+  for (const ChildRequest& request : kChildRequests) {
+    SCOPED_TRACE(failureStart(request));
+    Result r = Client(NewCurlTransport()).Do(Request{.method = request.method, .url = request.url});
     ASSERT_NE(r.error, nullptr);
     EXPECT_FALSE(r.response.has_value());
     const auto* transportError = errorAs<TransportError>(r.error);
     ASSERT_NE(transportError, nullptr);
     EXPECT_EQ(transportError->kind(), TransportError::Kind::Other);
     EXPECT_THAT(transportError->cause(), HasSubstr("cannot load libcurl.so.4: "));
+    EXPECT_EQ(transportError->op(), request.op);
+    EXPECT_EQ(transportError->url(), request.url);
     std::cout << r.error->message() << "\n";
+    if (firstCause.empty()) {
+      // Another try to load would no longer meet the broken library: the same
+      // cause on the later requests shows that the failure is kept, not retried.
+      firstCause = transportError->cause();
+      ASSERT_EQ(::unlink(library), 0) << library;
+    }
+    EXPECT_EQ(transportError->cause(), firstCause);
   }
   EXPECT_FALSE(networkStackInitialised());
 }
